The README tour test waits for a listed outcome after a line only if that line's text matches the listed command exactly. When somebody rewords a tour line in the README, or removes one of its repetitions, the outcome listed for it is silently skipped. The test can still pass, although it no longer checks what the tour promises there. We want a listed outcome that belongs to no line of the tour to be a test failure that names the command and the outcome, without having to start corvel. What the existing tour run types and waits for should stay the same.

The tour run takes its commands from the README and its expectations from the `outcomes` multimap, and the command text is the only link between the two. For each command, the loop calls `outcomes.equal_range(command)`, reads how often the command was typed before from `typed`, and continues with the next command when `std::distance(first, last) <= seen`. That condition is right for a line with no listed outcome. However, it treats a line whose wording has drifted away from its entry in exactly the same way.

Suppose the README changes `can monitor off` to `can monitor stop`. The present loop types the new text, `equal_range` yields an empty range, the distance is 0 and `seen` is 0, so the loop continues. The entry that expects "Monitor off" stays in the table, but nothing waits for it any more. If the program accepts the new wording, nothing in the loop reveals that a check was lost. The same happens to a command with two listed outcomes when the README types it once instead of twice: the single use takes the entry at index 0, and the entry at index 1 is never looked at.

The need is therefore a check in the opposite direction, from the table to the tour. I do not want to fail on a line without an outcome, because the loop deliberately accepts such lines, and the file's opening comment speaks of waiting only after a line whose outcome the tour promises. An entry without a line is different: somebody wrote it because the tour was supposed to lead there, so an unused entry means that the README and the table disagree.

I could compare the number of uses of each command with the number of its entries in a separate piece of code. That would repeat the pairing rule, and the two versions could diverge later. I prefer to move the pairing out of the loop into `with_outcomes`, which returns a `Step` for each command with a pointer to its outcome, or a null pointer where none is listed. The run and the new check then use the same assignment, so an outcome that the check accepts is one that the run comes to when it gets through the tour.

The check becomes its own test, `EveryListedOutcomeBelongsToALineOfTheTour`. It needs the README and the table but no child process, so it gives its answer without waiting for corvel. It also still reports when the run stops early at an `ASSERT_TRUE`. It collects the assigned pointers in a `std::set` and expects to find the address of each table entry there. I compare addresses rather than texts because two entries might carry the same text, and each of them still needs its own use. The pointers stay valid because `outcomes` is a constant at namespace scope.

With the reworded `can monitor stop`, the step for that line holds a null pointer, so the run behaves as before. The new test, however, fails for `can monitor off` and prints that command together with "Monitor off". For the command with two entries and one use, the first entry is found and the second is reported. With `hbridge control off` present in the tour, its "H-bridge control off" entry is assigned and the check passes for it. Using `EXPECT_EQ` inside the loop means that one execution lists all the stale entries, not just the first.

The run itself must not change its behaviour. It still types the commands in README order, and the n-th use of a command still gets the n-th entry, since a multimap keeps equal keys in insertion order. A use beyond the listed entries still has nothing to wait for. The null pointers also enter the set, which is harmless because no table entry has a null address.

The new test passes only if each present entry already has its line in the README. That is probably so, since the table was written for this section, but it still has to be checked against the README. The comment at the top of the file and the one above the table should state the new rule, so that whoever rewords the tour knows that the table has to follow.

@@ -1,12 +1,15 @@
 // The README's five-minute tour, run as written: every `>>` line of its section is typed into the
 // real program started as `make run` starts it, from a folder that sees the source tree's data/
 // as the top of the tree does. After a line whose outcome the tour promises, the test waits for
-// that outcome; at the end no line may have been refused.
+// that outcome; at the end no line may have been refused. A second test, which starts no program,
+// holds the listed outcomes against the section, so that rewording a line there cannot drop its
+// check unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "e2e/corvel_harness.h"
@@ -39,6 +42,7 @@
 };
 
 // Outcomes by command; a command may be typed more than once, each time with its own outcome.
+// Every entry needs its line in the tour: change both together.
 const std::multimap<std::string, Outcome> outcomes = {
     {"can monitor on --dbc data/hbridge/58207.dbc", {"R  QNSTAT: StatLed="}},
     {"can monitor off", {"Monitor off"}},
@@ -53,7 +57,35 @@
     {"hbridge control off", {"H-bridge control off"}},
 };
 
+// A line of the tour and the outcome to wait for after it, null where none is listed.
+struct Step {
+  std::string command;
+  const Outcome* outcome;
+};
+
+// The lines with their outcomes: the n-th use of a command takes the n-th outcome listed for it.
+std::vector<Step> with_outcomes(const std::vector<std::string>& commands) {
+  std::map<std::string, int> typed;
+  std::vector<Step> steps;
+  for (const auto& command : commands) {
+    auto [first, last] = outcomes.equal_range(command);
+    const int seen = typed[command]++;
+    const bool listed = seen < std::distance(first, last);
+    steps.push_back({command, listed ? &std::next(first, seen)->second : nullptr});
+  }
+  return steps;
+}
+
 }  // namespace
+
+TEST(BenchTour, EveryListedOutcomeBelongsToALineOfTheTour) {
+  std::set<const Outcome*> awaited;
+  for (const auto& step : with_outcomes(tour_commands())) awaited.insert(step.outcome);
+  for (const auto& [command, outcome] : outcomes)
+    EXPECT_EQ(awaited.count(&outcome), 1u)
+        << "\"" << command << "\" is not in the tour, or not often enough, to wait for \""
+        << outcome.text << "\"";
+}
 
 TEST(BenchTour, TheReadmeTourRunsAsWritten) {
   const auto commands = tour_commands();
@@ -68,16 +100,13 @@
                       {{"HOME", h.home()}});
   ASSERT_TRUE(corvel.wait_for_output("started and selected", 20s));
 
-  std::map<std::string, int> typed;
-  for (const auto& command : commands) {
+  for (const auto& [command, listed] : with_outcomes(commands)) {
     SCOPED_TRACE(command);
     corvel.write(command + "\n");
     if (command.rfind("can trace start", 0) == 0)
       corvel.write("wait 1\n");  // the user looks around
-    auto [first, last] = outcomes.equal_range(command);
-    const int seen = typed[command]++;
-    if (std::distance(first, last) <= seen) continue;
-    const Outcome& outcome = std::next(first, seen)->second;
+    if (!listed) continue;
+    const Outcome& outcome = *listed;
     bool shown = corvel.wait_for_output(outcome.text, outcome.repeat ? 1s : outcome.limit);
     for (int i = 0; !shown && outcome.repeat && i < 20; ++i) {
       corvel.write(command + "\n");
